ofDrawGridLines places its lines wrongly when the step between them has no exact float value. With scale 1 and ticks 10, the line at +1 is missing, the centre line is as thin as a minor one, and no line gets the major width. The labels miss the far edge too.

Lines and labels should sit at their nominal positions, include the far edge whenever a line belongs there, and get the centre, edge, major or minor width that fits their place. Grids with exactly representable steps, such as scale 800 with ticks 10, must look as they do today.

ofDrawGridLines computes minor as scale / ticks, then walks a float v from -scale to scale by adding minor on every turn. Both passes of the line drawing do this, and the label loop repeats the same walk. The loop variable is therefore at once the position, the loop's end condition and the input for choosing the stroke width.

That is fine only while minor and every partial sum are exact floats. When minor is rounded, its error enters on every addition, and each sum is rounded again. The comparisons inside the loop then ask for exact equality from a value that has drifted. The width 2 test needs fabs(v) == scale or v == 0.0f, and the width 1.5 test needs v / major to be exactly whole.

Scale 1 with ticks 10 shows all the effects together. The step is the float nearest 0.1, which is slightly more than 0.1. After ten additions v is about 7.45e-8 instead of 0, so the centre line fails the zero test. Dividing that small value by major does not give a whole number either, so the centre line is drawn 1 wide, like a minor line.

After twenty additions v is about 1.0000001, which is greater than scale, so the loop stops before drawing the line at +1. Each pass draws twenty lines instead of twenty-one. The lines near ±0.2, ±0.4, ±0.6 and ±0.8 have drifted as well, and their quotients by major miss the whole numbers, so none of them gets 1.5. Only the first line, at exactly -1, is drawn 2 wide.

The label loop has the same fault, because it uses the same start, step and end condition. For this grid it prints nothing at +1, on either axis. If the accumulated centre value ended slightly below zero, numberToText would also probably print it with a minus sign. Repairing only the line loops would leave labels that disagree with the lines they describe, so both have to use the same positions.

One tempting repair is a tolerance: let the loop run to scale plus half a step and compare with a small epsilon. That brings back the last line, but it leaves the positions drifting, and the tolerance has to be chosen relative to both scale and minor. With many ticks the accumulated error can grow large compared with the step, so no single epsilon is clearly right. Accumulating in double would only postpone the same problem.

I prefer to number the lines and derive everything from the number. Line 0 is at -scale, and the signed distance of a line from the centre, in steps, is its number minus ticks. The position is scale times that distance divided by ticks, computed in double and converted to float at the end. No line depends on the one before it, so there is no accumulation left.

The order of operations matters here. The product of scale and a whole number of steps fits a double without rounding for any line count this function can reach, and so does the product of scale and ticks. The division then returns exactly -scale at the first line, exactly 0 at the centre and exactly scale at the far edge. Multiplying by the already rounded minor would not guarantee the edges.

The width follows from the distance in steps instead of from v. A line at zero steps or at ticks steps from the centre is 2 wide, one at any other even number of steps is 1.5, and the rest are 1. This is the existing rule, since major is two minor steps, but it no longer asks a rounded quotient to be whole. The major variable then has no use and goes away, and the example from its comment moves next to the width rule.

Fractional tick counts need care, because the present loop accepts them and I do not want to round them silently. With scale 10 and ticks 2.5 the step is 4, and the lines are at ±10, ±6 and ±2, with none at the centre. The last line number is the floor of twice ticks, here 5, which gives the same six lines. Their distances are ±2.5, ±1.5 and ±0.5 steps, so the edges stay 2 wide and the others stay 1 wide, as today.

The early return stays as it is, but its comment has to change. Today it says that a step which cannot advance would never end the loops, and a loop over integers always ends. The condition still matters: it rejects a step that is zero, negative or not finite, and its last test rejects a step too small to move scale at all. That last test also limits ticks to roughly 2^25, so the line count converts safely to an int. If scale and ticks are both negative, the step is positive and the guard passes, but the last line number is negative and nothing is drawn, just as the present loop draws nothing.

With the new computation, scale 1 and ticks 10 give twenty-one lines in each pass. The edges and the centre are 2 wide, the eight lines at even steps are 1.5 wide, and the ten at odd steps are 1 wide. The labels reach +1 as well. I leave the choice of decimals alone, since it depends only on the size of minor.

The application calls this function with scale 800 and ticks 10, without labels. There the step is exactly 80 and every partial sum is a whole number, so the present loop is already right. The new positions are the same multiples of 80 with the same widths, and the calls still go out in the same order, from -scale upwards, first the lines parallel to z and then those parallel to y. Only grids with an inexact step change, and their positions may differ from today's in the last digits as well as in the missing edge.

A test should record the segments and stroke widths a renderer receives. For scale 1 and ticks 10 it should expect forty-two segments, a last position of exactly 1, a centre of exactly 0, and the widths above. With labels on, it should expect text at both edges. An exact grid such as scale 10 with ticks 5 and a fractional one such as ticks 2.5 should pin the behaviour that must stay.

@@ -31,6 +31,35 @@
   static auto* saved = new std::deque<ofStyle>();
   return *saved;
 }
+
+// The lines ofDrawGridLines draws in one direction, numbered upwards from line 0 at -scale. Each
+// position follows from the line's number alone. Adding the step again and again would also add up
+// its rounding error, so that the centre and the far edge drift off their places.
+struct GridSteps {
+  double scale;
+  double ticks;  // steps from the centre to either edge, not necessarily a whole number
+
+  // Number of the last line that is not beyond scale; negative when there are no lines.
+  int lastLine() const { return static_cast<int>(std::floor(2.0 * ticks)); }
+
+  // Signed distance from the centre in steps: -ticks for line 0, ticks for a line at scale. With a
+  // fractional tick count no line may fall on the centre.
+  double stepsFromCentre(int line) const { return line - ticks; }
+
+  // Multiplies before it divides: the products for the edges and the centre are exact in a double,
+  // so these lines come out at exactly -scale, scale and 0.
+  float position(int line) const { return static_cast<float>(scale * stepsFromCentre(line) / ticks); }
+
+  // The centre and the edges are widest, and every second step from the centre counts as major.
+  // With scale 10 and ticks 5 a step is 2: lines at 0 and ±10 are 2 wide, those at ±4 and ±8 are
+  // 1.5, and those at ±2 and ±6 are 1.
+  float strokeWidth(int line) const {
+    const double steps = stepsFromCentre(line);
+    if (steps == 0.0 || std::fabs(steps) == ticks) return 2.0f;
+    if (std::fmod(steps, 2.0) == 0.0) return 1.5f;
+    return 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -350,23 +379,19 @@
 
 void ofDrawGridLines(float scale, float ticks, bool labels) {
   const float minor = scale / ticks;
-  // Every second minor step counts as major. With scale 10 and ticks 5, minor is 2 and major 4:
-  // lines at 0 and ±10 are 2 wide, those at ±4 and ±8 are 1.5, and those at ±2 and ±6 are 1.
-  const float major = minor * 2.0f;
-  // A step that cannot advance would never end the loops below.
+  // Draws nothing for a step that is not positive and finite, or that is too small to move a float
+  // of the size of scale. The last test also keeps the number of lines well within an int.
   if (!(minor > 0.0f) || !std::isfinite(minor) || !std::isfinite(scale) || scale + minor == scale) return;
+  // Lines and labels take their positions from the same place, so they always agree.
+  const GridSteps grid{scale, ticks};
+  const int lastLine = grid.lastLine();
 
   ofSaveStyle();
   // The first pass draws lines parallel to z at each y, the second lines parallel to y at each z.
   for (int pass = 0; pass < 2; ++pass) {
-    for (float v = -scale; v <= scale; v += minor) {
-      float width = 1.0f;
-      if (std::fabs(v) == scale || v == 0.0f) {
-        width = 2.0f;
-      } else if (v / major == std::floor(v / major)) {
-        width = 1.5f;
-      }
-      ofSetStrokeWidth(width);
+    for (int line = 0; line <= lastLine; ++line) {
+      const float v = grid.position(line);
+      ofSetStrokeWidth(grid.strokeWidth(line));
       if (pass == 0) {
         ofDrawSegment(0.0f, v, -scale, 0.0f, v, scale);
       } else {
@@ -383,7 +408,8 @@
     // gives -1, which numberToText raises to 0.
     const int decimals = static_cast<int>(std::ceil(-std::log(minor) / std::log(10.0f)));
     ofSetBitmapTextMode(BITMAP_TEXT_BILLBOARD);
-    for (float v = -scale; v <= scale; v += minor) {
+    for (int line = 0; line <= lastLine; ++line) {
+      const float v = grid.position(line);
       const std::string text = numberToText(v, decimals);
       ofDrawBitmapText(text, 0.0f, v, 0.0f);
       ofDrawBitmapText(text, 0.0f, 0.0f, v);
